Theme handles stay cached per class until someone calls UpdateThemes. If the user switches the visual theme and a control draws before that call, the theme library rejects the old handle. DrawElement, DrawText and DrawIcon then report false, ContentRect returns the bounds unchanged, and HasTransparentParts answers false, although themes are on. Controls come out in the classic look or with parts missing until the cache is cleared. These five calls should recover from a rejected cached handle by themselves and give the new theme's result at once. Results with a valid handle, or with themes off, must stay the same.

The present code opens a theme handle once per class name and keeps it in the `themes` map. `Theme` returns whatever the map holds, and the comment on the map says that the entries live until `UpdateThemes` clears it. So the cache is correct only if every theme change is followed by `UpdateThemes` before the next themed call.

That ordering is fragile. The header says that `UpdateThemes` is meant to run after WM_THEMECHANGED, but a control may paint before whichever window handles that message has done so. A handle opened under the previous theme is then passed to the library. As far as I know, the library answers such a handle with `E_HANDLE`. I want to confirm this on the oldest system that we support, because the design depends on it.

The drawing methods treat that answer like any other failure. `DrawElement` and `DrawText` test `SUCCEEDED`, `DrawIcon` compares with `S_OK`, and `ContentRect` resets `out` to `bounds`. None of them touches the cache, so the next call finds the same dead handle and fails in the same way. This goes on until something calls `UpdateThemes`.

The effect is more than cosmetic. One caller in VelStdCtrls.cpp calls `DrawElement(dc, box, frame)` and ignores the result, so with a dead handle the box is probably not drawn at all. The caption beside it does check the result of `DrawText` and falls back. A user would then see classic text next to an empty space while `ThemesEnabled` still answers true.

I considered asking the library for the current theme name before each call and comparing it with a stored one. That adds a query to every paint for an event that hardly ever happens, and it needs another entry point. I also considered not caching handles, but then each element pays for an open and a close. Reacting to `E_HANDLE` costs one more map lookup and one comparison on the normal path, plus a second library call when `HasTransparentParts` gets a false answer, and uses the signal that the library already gives.

The five methods repeat the same steps: check `ThemesEnabled`, take the handle from `Theme`, and call the library if the handle is not null. Writing the recovery five times would invite differences between them. I put the steps in one template member of `Impl`, `WithTheme`, which takes the class name and a callable that receives the handle and returns an `HRESULT`. `Impl` is nested in `TThemeServices`, so it may call the private `Theme`, and the header does not have to change.

`WithTheme` returns `E_FAIL` when themes are off or the class has no handle, and otherwise the result of the callable. Each method keeps its own reading of that result, so `DrawIcon` still accepts only `S_OK`. The checks for the optional entry points stay in the methods, before the helper is called. `DrawElement` has no such check today and needs none, since its comment-free reliance on `ThemesEnabled` carries over unchanged.

When the callable returns `E_HANDLE` for a cached handle, `WithTheme` calls `UpdateThemes`, opens the class again and repeats the call once. I drop the whole map because a theme change affects every class, not just the one that happened to be drawn first. It also removes null entries, which matter because the new theme may have a class that the old one lacked. The old handles still go through `CloseThemeData`, just as they do when `UpdateThemes` runs after the message.

The repeat needs a limit, because `E_HANDLE` may also come from a bad device context, and a loop would never end there. There is at most one repeat, and none if this same call opened the handle, since a fresh handle cannot be out of date. A caller that keeps passing a bad device context pays for one reopening per call once the class is cached, and it still gets false.

`HasTransparentParts` is the awkward case, because `IsThemeBackgroundPartiallyTransparent` returns a `BOOL`. A false answer may mean an opaque element or a rejected handle. After a false answer I therefore ask `GetThemeBackgroundContentRect` about the same element with no device context, which that function documents as allowed, and return its `HRESULT` to `WithTheme`. Only `E_HANDLE` from this second question changes anything. If that entry point is missing, the false answer stands as it does now.

Take `DrawElement` for class L"BUTTON", part 1, state 1, with a handle cached under the old theme. Under the present lines `DrawThemeBackground` returns `E_HANDLE`, the method returns false, and the same call returns false again on the next paint. Under the new lines the first `E_HANDLE` clears the map, `OpenThemeData` gives a new handle, the second `DrawThemeBackground` returns `S_OK`, and the method returns true. The next paint uses the new handle directly.

For `ContentRect`, take bounds of {0, 0, 75, 25} and a new theme that leaves a border of 3 pixels on each side. Today the dead handle yields {0, 0, 75, 25}, so a caller that lays out a button face inside it ignores the border. With the recovery, the second attempt fills `out` with {3, 3, 72, 22}. If the second attempt fails too, `out` is still reset to `bounds`, because a failed call may have written part of it.

Callers need no change, since the signatures and the meaning of each result stay as they are. What does change for a test is the number of calls: a function installed through `ReplaceEntryPoint` that answers `E_HANDLE` for a cached handle is called a second time. I state this in a comment at `ReplaceEntryPoint`, because the tests replace entry points by name there. A replacement that returns any other code for the four `HRESULT` functions is called once, as before.

A test can pin this down with replaced `OpenThemeData`, `CloseThemeData` and `DrawThemeBackground`. It should open a class, make the drawing function reject that first handle, and check that `DrawElement` returns true with the second handle and that the first one was closed. A second case should reject every handle and expect false after exactly two drawing calls. A third should return `E_FAIL` and expect one drawing call and no reopening. `HasTransparentParts` deserves its own case, where the first handle gives false and the content rectangle question gives `E_HANDLE`.

@@ -4,7 +4,9 @@
  * call reports false or returns the rectangle unchanged. The constructor fills the function
  * pointers through ForEachEntryPoint, and ReplaceEntryPoint walks that same list to swap a single
  * one. Open handles are cached per class name until UpdateThemes closes and forgets them, which
- * the destructor also does before it unloads the library.
+ * the destructor also does before it unloads the library. A cached handle that the library answers
+ * with E_HANDLE belongs to a theme that is gone: WithTheme then drops the whole cache, opens the
+ * class again and repeats the call once.
  */
 #include "uithemes.h"
 
@@ -34,6 +36,13 @@
   // Holds OpenThemeData results per class name, null results included, so a class the theme lacks
   // is not asked for again until UpdateThemes clears the map.
   std::map<std::wstring, HTHEME_> themes;
+
+  // The guard around every call that needs a theme handle: runs `use` with the handle of `cls` and
+  // returns its result, or E_FAIL when themes are off or the theme lacks the class. `use` runs a
+  // second time, with a new handle, when it returns E_HANDLE for a cached one; so it must be safe to
+  // repeat after that failure.
+  template <class Use>
+  HRESULT WithTheme(TThemeServices& owner, const std::wstring& cls, Use&& use);
 };
 
 // Every entry point with its name, for binding and for replacing.
@@ -64,6 +73,8 @@
 
 // Matches by exact strcmp against the visited names; an unknown name changes nothing and returns
 // null.
+// A replacement that answers E_HANDLE for a cached theme handle is called once more with a newly
+// opened one, see WithTheme.
 FARPROC TThemeServices::ReplaceEntryPoint(const char* name, FARPROC entry) {
   FARPROC previous = nullptr;
   ForEachEntryPoint(*impl_, [&](auto& f, const char* n) {
@@ -94,6 +105,8 @@
          (!impl_->GetThemeAppProperties || (impl_->GetThemeAppProperties() & kAllowControls));
 }
 
+// Also runs in the middle of a call, when WithTheme meets a handle of a theme that is gone. Such a
+// handle still goes to CloseThemeData, as it does after WM_THEMECHANGED; the result is ignored.
 void TThemeServices::UpdateThemes() {
   if (impl_->CloseThemeData)
     for (auto& t : impl_->themes)
@@ -104,40 +117,63 @@
 void* TThemeServices::Theme(const std::wstring& cls) {
   auto it = impl_->themes.find(cls);
   if (it != impl_->themes.end()) return it->second;
-  // Callers have already passed ThemesEnabled, which guarantees OpenThemeData is bound; the handle
+  // WithTheme has already passed ThemesEnabled, which guarantees OpenThemeData is bound; the handle
   // is opened without a window.
   void* h = impl_->OpenThemeData(nullptr, cls.c_str());
   impl_->themes[cls] = h;
   return h;
 }
 
+template <class Use>
+HRESULT TThemeServices::Impl::WithTheme(TThemeServices& owner, const std::wstring& cls, Use&& use) {
+  if (!owner.ThemesEnabled()) return E_FAIL;
+  // Only a handle from an earlier call can be out of date, not one that this call opens.
+  const bool cached = themes.count(cls) != 0;
+  HTHEME_ h = owner.Theme(cls);
+  if (!h) return E_FAIL;
+  const HRESULT result = use(h);
+  if (result != E_HANDLE || !cached) return result;
+  // The theme changed and nobody has called UpdateThemes yet. The change concerns every class, and a
+  // class the old theme lacked may exist now, so the whole cache goes. There is no third attempt:
+  // E_HANDLE for a new handle has another cause, such as a bad device context.
+  owner.UpdateThemes();
+  h = owner.Theme(cls);
+  return h ? use(h) : E_FAIL;
+}
+
 bool TThemeServices::DrawElement(HDC dc, const TThemedElementDetails& d, const RECT& r, const RECT* clip) {
-  if (!ThemesEnabled()) return false;
-  void* h = Theme(d.ClassName);
-  return h && SUCCEEDED(impl_->DrawThemeBackground(h, dc, d.Part, d.State, &r, clip));
+  const HRESULT drawn = impl_->WithTheme(*this, d.ClassName, [&](void* h) {
+    return impl_->DrawThemeBackground(h, dc, d.Part, d.State, &r, clip);
+  });
+  return SUCCEEDED(drawn);
 }
 
 bool TThemeServices::DrawText(HDC dc, const TThemedElementDetails& d, const std::wstring& text, const RECT& r,
                               DWORD flags) {
-  if (!ThemesEnabled() || !impl_->DrawThemeText) return false;
-  void* h = Theme(d.ClassName);
-  return h && SUCCEEDED(impl_->DrawThemeText(h, dc, d.Part, d.State, text.c_str(), static_cast<int>(text.size()),
-                                             flags, 0, &r));
+  if (!impl_->DrawThemeText) return false;
+  const HRESULT drawn = impl_->WithTheme(*this, d.ClassName, [&](void* h) {
+    return impl_->DrawThemeText(h, dc, d.Part, d.State, text.c_str(), static_cast<int>(text.size()), flags, 0, &r);
+  });
+  return SUCCEEDED(drawn);
 }
 
 bool TThemeServices::DrawIcon(HDC dc, const TThemedElementDetails& d, const RECT& r, HIMAGELIST images, int index) {
-  if (!ThemesEnabled() || !impl_->DrawThemeIcon || !images) return false;
-  void* h = Theme(d.ClassName);
+  if (!impl_->DrawThemeIcon || !images) return false;
+  const HRESULT drawn = impl_->WithTheme(*this, d.ClassName, [&](void* h) {
+    return impl_->DrawThemeIcon(h, dc, d.Part, d.State, &r, images, index);
+  });
   // Only an exact S_OK counts as drawn here, not every success code.
-  return h && impl_->DrawThemeIcon(h, dc, d.Part, d.State, &r, images, index) == S_OK;
+  return drawn == S_OK;
 }
 
 RECT TThemeServices::ContentRect(HDC dc, const TThemedElementDetails& d, const RECT& bounds) {
   RECT out = bounds;
-  if (!ThemesEnabled() || !impl_->GetThemeBackgroundContentRect) return out;
-  void* h = Theme(d.ClassName);
+  if (!impl_->GetThemeBackgroundContentRect) return out;
+  const HRESULT found = impl_->WithTheme(*this, d.ClassName, [&](void* h) {
+    return impl_->GetThemeBackgroundContentRect(h, dc, d.Part, d.State, &bounds, &out);
+  });
   // On failure `out` may have been partly written, so it is reset to `bounds`.
-  if (!h || FAILED(impl_->GetThemeBackgroundContentRect(h, dc, d.Part, d.State, &bounds, &out))) out = bounds;
+  if (FAILED(found)) out = bounds;
   return out;
 }
 
@@ -147,9 +183,19 @@
 }
 
 bool TThemeServices::HasTransparentParts(const TThemedElementDetails& d) {
-  if (!ThemesEnabled() || !impl_->IsThemeBackgroundPartiallyTransparent) return false;
-  void* h = Theme(d.ClassName);
-  return h && impl_->IsThemeBackgroundPartiallyTransparent(h, d.Part, d.State);
+  if (!impl_->IsThemeBackgroundPartiallyTransparent) return false;
+  BOOL transparent = FALSE;
+  impl_->WithTheme(*this, d.ClassName, [&](void* h) -> HRESULT {
+    transparent = impl_->IsThemeBackgroundPartiallyTransparent(h, d.Part, d.State);
+    if (transparent || !impl_->GetThemeBackgroundContentRect) return S_OK;
+    // FALSE stands for an opaque element and for a rejected handle alike. The content rectangle of
+    // the same element tells them apart: its result is E_HANDLE for a rejected handle. The rectangle
+    // itself is of no interest, and no device context is needed for it.
+    const RECT bounds = {0, 0, 1, 1};
+    RECT content = bounds;
+    return impl_->GetThemeBackgroundContentRect(h, nullptr, d.Part, d.State, &bounds, &content);
+  });
+  return transparent != FALSE;
 }
 
 TThemeServices& ThemeServices() {
